When the crowd test finds that the server's queue changed during the forty further steps, its failure prints the earlier and the later body in full. For a crowd of forty visitors, the one message that matters is hard to find. The failure text should say which message types changed in number and where the later body starts to differ. The check must stay exactly as strict.

The test takes forty more steps and then compares `PollAll(sim).body` with `first.body` through `EXPECT_EQ`. The comparison is right: as its comment says, whole bodies catch any added message, whatever its type. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both values, and here each value is the whole queue of a crowd of forty visitors. Chatsim writes its documents without blanks between elements, so the reader probably gets two very long lines and has to find the difference by eye.

I keep the byte comparison and change only the text around it. A function returning `testing::AssertionResult` suits this, because GoogleTest prints its message when `EXPECT_TRUE` fails, and the existing remark "then nothing happens and nobody leaves" can still follow. Comparing only `countByType` would give short output too, but it would miss a message whose attributes or text changed while the counts stayed equal. The counts therefore only explain a failure, and equality of the bodies alone decides the result.

Suppose the earlier body is `<content><msg tp="803" tm="1" vid="v1"></msg></content>` and the later one also holds `<msg tp="825" tm="2">hi</msg>` before the closing tag. Today the failure prints both documents. With `SameQueue` it says that messages of type 825 changed by 1, and that the later body differs from byte 46: `msg tp="825" tm="2"`. The opening bracket is missing from the quotation because the earlier body also has a `<` there, the one of `</content>`. If instead only `tm` goes from 1 to 2, no type is listed, and the quotation starts at byte 27 with `2" vid="v1"`. That case is why the counts are not enough as an explanation either.

A few edges need care. A type present in only one poll must still be listed, so I start from a copy of the later counts and subtract the earlier ones; a type that has disappeared then comes out negative. The two bodies can have different lengths, so `std::mismatch` gets both ends. If the later body is merely a shorter prefix of the earlier one, the quotation is empty, and `substr` accepts that position. If no `>` follows the difference, the quotation runs to the end of the body. An empty later body gets a sentence of its own, since a list of vanished types would point at the site when the poll itself probably failed.

The quotation stops before the next `>`, so an added message shows its type and attributes but not its text. That is enough to identify it, and it avoids cutting at a fixed byte count, which could split a multibyte character. `std::mismatch` needs `<algorithm>`. The test should keep pinning what it pins now: identical bytes after the further steps, and a `VisitorCount()` of 40. I add no separate case for the wording, because it only matters when the check has already failed.

@@ -6,6 +6,7 @@
 #include "tools/chatsim/chatsim.h"
 #include "tools/chatsim/demosite.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -67,6 +68,33 @@
     return polled;
 }
 
+// Whether two polls gave the same bytes. A crowd's bodies are too long to read in a failure, so it
+// names the message types whose number changed and quotes the later body where it starts to differ,
+// up to the end of that tag.
+testing::AssertionResult SameQueue(const Polled& before, const Polled& after)
+{
+    if (before.body == after.body)
+        return testing::AssertionSuccess();
+    if (after.body.empty())
+        return testing::AssertionFailure() << "the later poll gave no body";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the queue changed";
+    // Later minus earlier, so a type that only one of the polls has is named too.
+    std::map<std::string, int> changeByType = after.countByType;
+    for (const auto& [type, count] : before.countByType)
+        changeByType[type] -= count;
+    for (const auto& [type, change] : changeByType) {
+        if (change != 0)
+            failure << "\n  messages of type " << type << " changed by " << change;
+    }
+    const auto differing =
+        std::mismatch(before.body.begin(), before.body.end(), after.body.begin(), after.body.end()).second;
+    const auto at = static_cast<std::string::size_type>(differing - after.body.begin());
+    failure << "\n  the later body differs from byte " << at << ": "
+            << after.body.substr(at, after.body.find('>', at) - at);
+    return failure;
+}
+
 TEST(DemoSiteCrowd, ArrivesAtOnceWithItsChatsAndThenStaysStill)
 {
     CS::ChatSim sim;
@@ -93,7 +121,7 @@
     for (int step = 0; step < 40; ++step)
         site.Step();
     // Comparing the whole bodies catches any added message, whatever its type.
-    EXPECT_EQ(PollAll(sim).body, first.body) << "then nothing happens and nobody leaves";
+    EXPECT_TRUE(SameQueue(first, PollAll(sim))) << "then nothing happens and nobody leaves";
     EXPECT_EQ(site.VisitorCount(), 40u);
 }
 
